The tray start tests only cover a window that the settings file saved as minimised. The program also accepts a request for a minimised start from the command line, and neither that request nor an ordinary start is tested on a real X server. A window lost by either path would go unnoticed.

Please cover both, with and without a notification area. A command-line minimised start must leave the window as reachable as the saved state does, and a normal start must show the window with no tray icon. Keep the existing checks and test names. Several tray tests in one run must not disturb each other.

The fixture knows one kind of start today. SetUp writes `WINDOWINFO=1,10,20,610,420` for every test, and StartMinimised builds the form, expects isMinimized() to be true, and calls ShowAtStart with `false, false`. Both tests go through that function, so the two flags of ShowAtStart are never anything but false here.

That leaves a gap in what the tests are for. ShowAtStart takes the form, a minimized flag and a maximized flag, and its contract says that a minimised start may come from the saved state or from the command line. In both cases the window goes to the notification area, or is shown minimised on the task bar when there is no such area. If the command-line branch stopped checking for a notification area, the window could be hidden with no icon to bring it back, and both present tests would still pass.

The ordinary start is the natural counterpart. The present tests prove that a minimised window ends up minimised or in the tray, but nothing proves that a window which nobody asked to minimise stays out of there. A ShowAtStart that sent every window to the tray would satisfy the present tray test completely. A normal start with a tray host running rules that out.

The cause lies in the fixture's shape: the saved state is fixed in SetUp, before a test can say what it wants, and the flags are fixed in StartMinimised. I therefore want one description of the start that decides both. A small enum with three values does this: saved as minimised, minimised by the command line, and normal. Start takes that value, writes the settings file, builds the form and passes the right flag. SetUp then only has to prepare the paths.

Two independent booleans would also work, but a call such as `Start(false, true)` says little at the call site. It would also allow a fourth combination, saved and command line together, which adds nothing to the question of whether each source works alone. The enum names exactly the cases I want.

A value-parameterised suite is the other obvious candidate, since the same checks run for two sources. I decide against it because it would change the names of the existing tests, and someone may select them by name. Plain TEST_F cases with shared expectation functions in the fixture keep both names as they are and let each new case have a readable name of its own.

For the command-line case the values are these. Under the present lines there is no way to ask for it: the file always holds state 1 and ShowAtStart always gets false for minimized. Under the new lines the file holds `WINDOWINFO=0,10,20,610,420`, the form must report isMinimized() as false after construction, and ShowAtStart gets true for minimized and false for maximized. Checking the false state first matters, because otherwise a form that loaded as minimised for some other reason could make the command-line case pass without the flag doing anything.

For the saved case nothing changes in substance. The file still holds state 1, isMinimized() is expected to be true right after construction, and ShowAtStart still gets `false, false`. The 300 ms of event processing afterwards stays as well, since a minimised start only hides the window once events run.

The outcomes fall into three groups, and each becomes one expectation function. On the task bar means visible, minimised, with a visible window handle and no visible icon. In the tray means not visible, not exposed, and the program's own icon showing, followed by a click that brings the window back. On the screen means visible, not minimised, exposed within 2000 ms, and no visible icon. The last group is exactly what the present tray test expects after the click, so the normal start can reuse it.

The click belongs in the same function as the tray checks. `ASSERT_TRUE(Icon())` returns only from the function it stands in, and with a separate click function the test would carry on to the click after a missing icon. With everything in one function, a missing icon still ends the remaining checks, as it does in the test body today.

Starting trayer also moves into the fixture, because three tests now need it. There the same property of the macros needs care: GTEST_SKIP and the ASSERT macros leave only the helper, not the test. Each tray test therefore has to look at IsSkipped() and HasFatalFailure() after the call and return. Without that, a system without trayer would go on to the tray expectations and fail instead of skipping.

Running two tray tests in one process brings up a problem that a single one does not have. TearDown ends trayer, but Qt probably learns that the tray window is gone only when it handles the X server's event for it. PumpUntil most likely checks its condition before it runs any events, so the next test could accept the old tray as available before its own trayer has claimed anything. TearDown should therefore wait, after ending trayer, until isSystemTrayAvailable() is false, and expect that it becomes so.

That wait applies only when trayer was started. Tests that are skipped in SetUp run without an X server, and the tests without a notification area never set trayer_, so for them TearDown does what it does now. The limit of 10000 ms matches the one used for trayer's arrival, and the wait ends as soon as the tray is gone. It also helps the tests without a notification area if they run after a tray test, since they assert first that no tray is available.

What the cases should pin down is reachability, so I leave the window's exact position and size out of them. The saved bounds may be adjusted to the screen or to a minimum size, and I would have to check that before expecting numbers. I also leave the maximized flag at false, because how a maximised state behaves on a bare X server without a window manager is a separate question. The opening comment should say that the tests now cover both sources of a minimised start and the normal start.

@@ -1,6 +1,7 @@
-// A minimised start on a real X server (Xvfb), without and then with a notification area
-// (trayer as its host): the window must always be reachable. The program makes its own X
-// server and tray host, and skips when the system has none.
+// The start on a real X server (Xvfb), without and then with a notification area (trayer as
+// its host): a window minimised by the saved state or by the command line must always be
+// reachable, and a normal start must show the window. The program makes its own X server and
+// tray host, and skips when the system has none.
 #include "mainview/Application.h"
 #include "mainview/MainView.h"
 #include "mainview/StartEnd.h"
@@ -103,6 +104,13 @@
     return done();
 }
 
+// What the start is asked for, and by whom.
+enum class StartAs {
+    SavedMinimised,   // the settings file holds a minimised window
+    CommandMinimised, // the file holds a normal window, the command line asks for minimised
+    Normal,           // neither asks for a minimised window
+};
+
 class TrayStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,30 +118,75 @@
             GTEST_SKIP() << g_skipReason;
         ASSERT_TRUE(dir_.isValid());
         const std::string home = dir_.path().toStdString() + "/";
-        // The settings file gets a WINDOWINFO whose first field is 1, which StartMinimised expects
-        // to load as a minimised window.
         paths_ = mainview::AppPaths{home, "zindor-whois", home};
-        platform::WriteFileBytes(paths_.SettingsFile(), "WINDOWINFO=1,10,20,610,420\r\n");
     }
     void TearDown() override {
         // The form goes first, then the record's file name is cleared so nothing is saved into the
         // removed temporary folder, and then the tray host is ended.
         form_.reset();
         InitParam.FFileName.clear();
-        End(trayer_);
-    }
-    TMainForm& StartMinimised() {
+        if (trayer_ > 0) {
+            End(trayer_);
+            // Qt has to see the tray go, or the next test could take the old one for its own.
+            EXPECT_TRUE(
+                PumpUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+                << "the tray outlived trayer";
+        }
+    }
+    // Skips or fails the test when there is no tray host. That leaves only this function, so the
+    // caller checks IsSkipped and HasFatalFailure.
+    void StartTrayer() {
+        if (!Runnable("trayer"))
+            GTEST_SKIP() << "no trayer to host a notification area";
+        trayer_ = Spawn({"/usr/bin/trayer", "--edge", "top", "--align", "right"}, nullptr);
+        ASSERT_GT(trayer_, 0);
+        // Waits up to 10 s for trayer to claim the tray on the test's display.
+        ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            << "trayer did not take the tray";
+    }
+    void Start(StartAs how) {
+        // The first field of WINDOWINFO is the window's state: 1 minimised, 0 normal.
+        const bool saved = how == StartAs::SavedMinimised;
+        platform::WriteFileBytes(paths_.SettingsFile(), saved ? "WINDOWINFO=1,10,20,610,420\r\n"
+                                                              : "WINDOWINFO=0,10,20,610,420\r\n");
         form_ = std::make_unique<TMainForm>(paths_);
-        EXPECT_TRUE(form_->isMinimized()) << "the saved state";
-        mainview::ShowAtStart(*form_, false, false);
+        EXPECT_EQ(form_->isMinimized(), saved) << "the saved state";
+        mainview::ShowAtStart(*form_, how == StartAs::CommandMinimised, false);
         // With a predicate that is never true, this is a fixed 300 ms of event processing that
         // lets the window system settle.
         PumpUntil([] { return false; }, 300);
-        return *form_;
     }
     // Looked up by object name; it is null when the form made no tray icon, so callers check it
     // first.
     QSystemTrayIcon* Icon() const { return form_->findChild<QSystemTrayIcon*>("TrayIcon"); }
+
+    void ExpectOnTheTaskBar() {
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_TRUE(form_->isMinimized());
+        EXPECT_TRUE(form_->windowHandle() && form_->windowHandle()->isVisible());
+        EXPECT_FALSE(Icon() && Icon()->isVisible());
+    }
+    void ExpectOnTheScreen() {
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_FALSE(form_->isMinimized());
+        EXPECT_TRUE(PumpUntil(
+            [&] { return form_->windowHandle() && form_->windowHandle()->isExposed(); }, 2000));
+        EXPECT_FALSE(Icon() && Icon()->isVisible());
+    }
+    void ExpectInTheTrayAndBackByAClick() {
+        EXPECT_FALSE(form_->isVisible());
+        // Only the icon: the X server has not mapped the window (no exposure).
+        EXPECT_FALSE(form_->windowHandle() && form_->windowHandle()->isExposed());
+        ASSERT_TRUE(Icon());
+        EXPECT_TRUE(Icon()->isVisible());
+        EXPECT_EQ(Icon()->icon().pixmap(32, 32).toImage(),
+                  mainview::ProgramIcon().pixmap(32, 32).toImage())
+            << "the program's own icon";
+        // A click on the icon brings the window back and takes the icon away.
+        form_->TrayMessage(QSystemTrayIcon::Trigger);
+        PumpUntil([&] { return form_->isVisible(); }, 2000);
+        ExpectOnTheScreen();
+    }
 
     QTemporaryDir dir_;
     mainview::AppPaths paths_;
@@ -146,37 +199,44 @@
 TEST_F(TrayStart, WithoutANotificationAreaTheWindowIsMinimisedOnTheTaskBar) {
     // Before trayer runs, the fresh Xvfb has no tray host.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    TMainForm& form = StartMinimised();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.isMinimized());
-    EXPECT_TRUE(form.windowHandle() && form.windowHandle()->isVisible());
-    EXPECT_FALSE(Icon() && Icon()->isVisible());
+    Start(StartAs::SavedMinimised);
+    ExpectOnTheTaskBar();
+}
+
+TEST_F(TrayStart, WithoutANotificationAreaTheCommandLineMinimisesOnTheTaskBarToo) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    Start(StartAs::CommandMinimised);
+    ExpectOnTheTaskBar();
+}
+
+TEST_F(TrayStart, WithoutANotificationAreaANormalStartShowsTheWindow) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    Start(StartAs::Normal);
+    ExpectOnTheScreen();
 }
 
 TEST_F(TrayStart, WithANotificationAreaTheWindowWaitsThereAndComesBack) {
-    if (!Runnable("trayer"))
-        GTEST_SKIP() << "no trayer to host a notification area";
-    trayer_ = Spawn({"/usr/bin/trayer", "--edge", "top", "--align", "right"}, nullptr);
-    ASSERT_GT(trayer_, 0);
-    // Waits up to 10 s for trayer to claim the tray on the test's display.
-    ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-        << "trayer did not take the tray";
-    TMainForm& form = StartMinimised();
-    EXPECT_FALSE(form.isVisible());
-    // Only the icon: the X server has not mapped the window (no exposure).
-    EXPECT_FALSE(form.windowHandle() && form.windowHandle()->isExposed());
-    ASSERT_TRUE(Icon());
-    EXPECT_TRUE(Icon()->isVisible());
-    EXPECT_EQ(Icon()->icon().pixmap(32, 32).toImage(),
-              mainview::ProgramIcon().pixmap(32, 32).toImage())
-        << "the program's own icon";
-    // A click on the icon brings the window back and takes the icon away.
-    form.TrayMessage(QSystemTrayIcon::Trigger);
-    PumpUntil([&] { return form.isVisible(); }, 2000);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_TRUE(PumpUntil([&] { return form.windowHandle()->isExposed(); }, 2000));
-    EXPECT_FALSE(Icon()->isVisible());
+    StartTrayer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Start(StartAs::SavedMinimised);
+    ExpectInTheTrayAndBackByAClick();
+}
+
+TEST_F(TrayStart, WithANotificationAreaTheCommandLineSendsTheWindowThereToo) {
+    StartTrayer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Start(StartAs::CommandMinimised);
+    ExpectInTheTrayAndBackByAClick();
+}
+
+TEST_F(TrayStart, WithANotificationAreaANormalStartShowsTheWindow) {
+    StartTrayer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Start(StartAs::Normal);
+    ExpectOnTheScreen();
 }
 
 int main(int argc, char** argv) {
